Cloning an object loses the evaluation times. After an object has been prepared for particular T1, T2 and T3 values, its x[] and a[] entries assigned to a time read those values, but the same entries in a clone read 0 until the clone is itself prepared. Code that inspects or displays a clone's assignments therefore gets different numbers from the object it was taken from. A clone should keep the times of its original's last preparation. It should still start out unprepared, and preparing it later for other times should work as it does today.

An assignment list holds more than its entries. It also carries t1, t2 and t3, and an entry of kind AssignT1, AssignT2 or AssignT3 has no number of its own: EntryValue takes it from those three fields. FillFrame sets them in coordAssign and paramAssign at the start of every preparation, so after a preparation the object can answer what each time entry is worth.

Clone copies the three lists through CopyInto. The declaration of CopyInto says that it copies the entries and the three axis indices but not the time values. The lists of a new CModelObject start with all three times at 0.0f, and nothing after the CopyInto calls in Clone sets them. A clone therefore has the right kinds and constants, while each of its time entries reads 0. That does not fit the description of Clone as a deep copy of everything but the work buffers, because the times are not work buffers.

Take a function with xDim 2 whose x[1] is assigned to T1, and prepare the object with t1 = 2.5, t2 = 0 and t3 = 0. In the original, coordAssign.EntryValue(0) is 2.5. With the present code the clone gives 0 for the same call, and with the new code it gives 2.5. If x[2] is a constant 4.0, both objects give 4.0 for entry 1 before and after the change, since a constant entry never reads the times. An object made by Create that has never been prepared has all times at 0.0f, so its clone still reads 0 there.

The most direct place to look would be CopyInto itself, but I leave it alone. Its contract states explicitly that the times are not taken, and it also serves destinations that already have entries and keep their own count. Other callers probably rely on that, for example when settings move onto an object rebuilt for a recompiled function. Whether times should travel there is a separate question. Keeping them is a property of cloning, so the decision belongs in Clone.

I add two small helpers local to this source file. StoreTimes writes three times into one list, and CopyWithTimes calls CopyInto and then hands the source's times to the destination. FillFrame uses StoreTimes for its two lists as well, which replaces the chained assignments, so there is one place in this file that writes the three time fields. The values it stores for a preparation are the same as now. Neither helper needs a declaration in the class, so the header stays as it is.

All three lists go through CopyWithTimes, including valueAssign. FillFrame does not store times in valueAssign, so what is copied there is normally 0, but treating the lists alike keeps the rule simple: the clone's list has whatever times the source list has. I do not make FillFrame store times in valueAssign, because that could alter what an object's value entry reads after a preparation, and the task does not ask for it.

Failure handling keeps its shape. CopyWithTimes returns 0 as soon as CopyInto does, before it touches the destination's times, and Clone then returns nullptr as it does now. Storing three floats cannot fail, so no new way to fail appears. The clone's buffers are not involved, so IsPrepared on the clone is still false. A later PrepareEvaluation or PrepareFrame on the clone passes through FillFrame, which overwrites the copied times before any entry is read, so frames come out the same as today.

A test should prepare an object with three distinct times, such as 2.5, 3.5 and 4.5, with entries of each time kind in both x[] and a[], clone it, and compare EntryValue entry by entry. Distinct values catch a swapped argument. It should also check that the clone is not prepared, that preparing the original again for other times leaves the clone's values alone, and that preparing the clone for new times replaces the ones it took over.

@@ -3,6 +3,8 @@
  * and builds and copies such objects. Both ways of preparing take the frame size from NeededCells,
  * where 0 means refusal, and let FillFrame write x[] and a[]; they differ in who owns the buffers.
  * The axis tests at the end read only the assignments, so they need no preparation.
+ * A clone takes over the times of its original's last preparation, though not the buffers, so its
+ * time entries read the same values as the original's.
  */
 #include "model/model_object.h"
 
@@ -10,6 +12,29 @@
 #include <new>
 
 namespace quarvel {
+
+namespace {
+
+// Stores the times in list, where its entries of the kinds AssignT1 to AssignT3 read them.
+void StoreTimes(CAssignList& list, float t1, float t2, float t3)
+{
+    list.t1 = t1;
+    list.t2 = t2;
+    list.t3 = t3;
+}
+
+// CopyInto leaves the times of its destination alone; a clone wants those of the source as well.
+// Returns 0 when memory runs out (destination unchanged).
+int CopyWithTimes(const CAssignList& source, CAssignList& destination)
+{
+    if (!source.CopyInto(destination)) {
+        return 0;
+    }
+    StoreTimes(destination, source.t1, source.t2, source.t3);
+    return 1;
+}
+
+}  // namespace
 
 CModelObjectPtr CModelObject::Create(const std::string& sourcePath, const std::string& objectName,
                                      const CompiledObject& function)
@@ -48,8 +73,11 @@
         copy->sourcePath = sourcePath;
         copy->RenderSettings() = RenderSettings();
         copy->Tracing() = Tracing();
-        if (!paramAssign.CopyInto(copy->paramAssign) || !coordAssign.CopyInto(copy->coordAssign) ||
-            !valueAssign.CopyInto(copy->valueAssign)) {
+        // With x[1] assigned to T1 and a last preparation at t1 = 2.5, entry 0 of the copy's
+        // coordAssign reads 2.5 too, although the copy has no frame yet.
+        if (!CopyWithTimes(paramAssign, copy->paramAssign) ||
+            !CopyWithTimes(coordAssign, copy->coordAssign) ||
+            !CopyWithTimes(valueAssign, copy->valueAssign)) {
             return nullptr;
         }
         return copy;
@@ -78,9 +106,9 @@
 
 void CModelObject::FillFrame(float t1, float t2, float t3, float* frameCells)
 {
-    coordAssign.t1 = paramAssign.t1 = t1;
-    coordAssign.t2 = paramAssign.t2 = t2;
-    coordAssign.t3 = paramAssign.t3 = t3;
+    // Before any entry is read: this also replaces times that a clone took from its original.
+    StoreTimes(coordAssign, t1, t2, t3);
+    StoreTimes(paramAssign, t1, t2, t3);
     const int xDim = function->xDim;
     // A list longer than its array (which no operation of the model makes) fills only the array.
     const int nx = std::min(coordAssign.Count(), xDim);
